When a register operation succeeds but the register does not answer the extended printer status read that follows it, the whole task is reported as failed. The receipt or report may already be printed, so the operator can be led to run the operation again over a single missed reply.

After a successful operation, an unanswered status read should get one more chance after the usual operation pause. If the register answers then, the task counts as successful and carries no failure text. If it does not, the task must fail with the same error and text as today.

After OperateAndPause returns normally, Run calls RefreshExStatus, and anything thrown there is recorded and rethrown. The comment at that place says it outright: a failed refresh fails the task although Operate returned normally. For most errors that is reasonable, but an EVorkNoResponse at this point says only that one status query went unanswered. It says nothing against the operation, which has already finished, and a register still busy with its printer is probably the usual reason for the silence.

The remedy I want is one more status query, only for EVorkNoResponse and only after an operation that succeeded. I do not want to ignore the missing answer altogether, because a register that has gone silent is something the operator should learn about. Repeating Operate is out of the question, since it could print a document twice. The extended status query only reads, so sending it again is harmless. Other errors, such as a refusal or a garbled reply, keep going to the existing std::exception handler, because there the register did send something back.

The second query should not follow the first immediately, so I wait kOperationPause again. The code that copies pauseHook under pauseMutex and then either calls the hook or sleeps sits inside OperateAndPause today. I move it unchanged into a helper, WaitOperationPause, which both waits use. This way a pause installed through SetPause also covers the new wait, and tests that replace the pause do not spend a real half second there. The hook is still called after the lock is released.

The second attempt calls QueryDevExStatus directly instead of RefreshExStatus. RefreshExStatus sends the query only when CheckDevStatus returns a value other than 0 for kExStatusBit. If the component drops its status values after a lost reply, which I have not checked, that condition would skip the query and the silence would pass for an answer. The first attempt has already established that the model reports the bit, and CheckDevStatus is noexcept, so an EVorkNoResponse caught here can only come from the query itself.

The order of recording matters. The component clears its error state on entry to every public operation, and RecordFailure prefers ErrMessage while ErrCode is not 0. The text therefore has to be taken before the second query, or it could describe a different error. If the second query succeeds, the text must go again, because a set failureText_ means a failed task. I put back the value that failureText_ had before the handler instead of simply clearing it, so a text that Operate itself might have recorded is not lost.

If the second query fails with any std::exception, the helper returns false and the bare throw in the outer handler passes on the original EVorkNoResponse. By then the helper's own handler has ended, so the first exception is the one being rethrown. The caller gets the same exception type and text as now, even if the second query ends differently, for instance with a closed connection.

Take a report that prints, followed by one unanswered status query and then a normal reply. Under the present lines Run throws EVorkNoResponse and failureText_ holds "ККМ не отвечает". Under the new lines Run waits another 500 ms, the second query succeeds, Run returns and failureText_ is empty, so the result can be shown. If the register stays silent both times, Run still throws EVorkNoResponse with that same text, only later by one pause and one more query.

Tests should pin down both outcomes, with the pause hook called twice in each. A third case should have the status query refused with an EVorkEcrError and expect an immediate failure, with the hook called once. A subclass whose Run consists of OperateAndPause alone, such as TConnChangePswdTask, reads no status and gets no second attempt. The comments that describe the status read and its failure also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs one register operation on the worker thread and keeps what the main thread needs to report
  * it. Execute enters Run, which calls the subclass's Operate, waits, and then reads the extended
- * printer status again. The first error text on that path stays in failureText_, while the
+ * printer status again. After a successful operation, a register that does not answer this read is
+ * asked once more, and an answer then lets the task succeed. The first error text of a failed run
+ * stays in failureText_, while the
  * exception itself goes on to the caller. ShowResult later reads values that the component still
  * holds, so another operation in between could change what is shown. The report bases store the
  * number PrintReport returns and print it from there.
@@ -37,6 +39,32 @@
 
 // Generations whose reports carry the buying total.
 bool BuyingSumsShown(int generation) { return generation == 6 || generation == 8; }
+
+// The hook is copied under the lock and called after it is released, so a half-second wait does
+// not block SetPause or another task.
+void WaitOperationPause() {
+  TVorkelTaskPause pause;
+  {
+    std::lock_guard g(pauseMutex);
+    pause = pauseHook;
+  }
+  if (pause)
+    pause(TVorkelTask::kOperationPause);
+  else
+    std::this_thread::sleep_for(TVorkelTask::kOperationPause);
+}
+
+// Repeats an extended status query that went unanswered; false when it fails again. The status bit
+// is not checked anew: if it were lost with the reply, a skipped query would pass for an answer.
+bool AnswersSecondQuery(TVorkelFPrt& d) {
+  WaitOperationPause();
+  try {
+    d.QueryDevExStatus();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -104,17 +132,7 @@
     // A bare throw keeps the exception's type, which Run needs to recognise an EVorkEcrError.
     throw;
   }
-  // The hook is copied under the lock and called after it is released, so a half-second wait does
-  // not block SetPause or another task.
-  TVorkelTaskPause pause;
-  {
-    std::lock_guard g(pauseMutex);
-    pause = pauseHook;
-  }
-  if (pause)
-    pause(kOperationPause);
-  else
-    std::this_thread::sleep_for(kOperationPause);
+  WaitOperationPause();
 }
 
 void TVorkelTask::RefreshExStatus() {
@@ -122,7 +140,7 @@
   if (d.CheckDevStatus(kExStatusBit) != 0) d.QueryDevExStatus();
 }
 
-// Only an EVorkEcrError leads to a status read after a failure; other errors, such as a missing
+// Only an EVorkEcrError leads to a status read after a failed operation; other errors, such as a missing
 // component, leave at once.
 void TVorkelTask::Run() {
   try {
@@ -139,9 +157,17 @@
     throw;
   }
   try {
-    // A failed refresh fails the task although Operate returned normally. It lies outside
-    // OperateAndPause, so the error has to be recorded here.
+    // A failed refresh fails the task although Operate returned normally, unless the register was
+    // only silent and answers a second query. The refresh lies outside OperateAndPause, so the
+    // error has to be recorded here.
     RefreshExStatus();
+  } catch (const vorkfprt::EVorkNoResponse& e) {
+    // Recorded before the second query, which clears the component's error state.
+    const auto earlier = failureText_;
+    RecordFailure(e);
+    // This rethrows the first error, whatever the second query failed with.
+    if (!AnswersSecondQuery(Drv())) throw;
+    failureText_ = earlier;
   } catch (const std::exception& e) {
     RecordFailure(e);
     throw;
